The exact text form of double-double numbers has no tests here. The file header promises decimal text both ways, but nothing checks that a value written exactly reads back as the same two doubles, so a lost low part or a misread sign would go unnoticed. Please cover the written form with and without a low part, and the round trip for ordinary, very large and very small values. Also cover how short and long plain decimals are read, and the refusal of malformed, non-finite or wrongly split text. The program itself should not change.

The library has two ways of turning a double-double into text. The first rounds to a requested number of significant digits, and the `parsed` helper reads such decimals through `core::parseDoubleDouble`. The second is `core::exactDoubleDoubleText`, which writes the two parts separately, and `core::readExactDoubleDouble`, which is documented to read that text back equal. The header comment of this test file speaks only of decimal text both ways, and the exact pair has no check. That is the gap I want to close.

It matters because the two forms fail differently. Rounded text can be off in the last digit and still be acceptable, whereas exact text is only useful if both doubles return unchanged. A reader that dropped the low part would still give a number correct to about 16 digits, so it would look right at a glance. For that reason I compare with `==` on the whole `DD`, which requires both `hi` and `lo` to match. `relativeError` with a tolerance would be the wrong tool, because it accepts the small deviations that this format is meant to exclude.

I add a helper, `readExactly`, next to `parsed` and with the same behaviour: it records a failure when the text is refused and still returns the default `DD`, so later cases keep running. Adding a switch to `parsed` would be shorter, but the two readers deliberately disagree about short decimals, and separate names keep that difference clear where they are called.

The text "0.1" shows the disagreement. Through `parsed` it becomes the double-double nearest a tenth, so its low part is not zero. Through `readExactly` it must become the plain double 0.1 with a low part of 0, because a decimal of at most 17 significant digits is read as any double reads it. The present checks do not exercise that rule. The new test pins it twice: the table expects `DD(0.1)`, and a separate check expects the result to differ from `parsed("0.1")`. A 36-digit pi lies on the other side of the limit, so there both readers must agree exactly.

For the written form I choose values whose shortest text is beyond doubt. `DD(3.5)` must give "3.5", and `DD(3.5, 1e-20)` must give "3.5+1e-20"; today neither text is checked. Negative low parts and negative high parts are in the table too, since the sign between the parts is the sign of `lo` and not that of the whole number. I avoid spelling out the text of values such as pi, because typing 17-digit shortest forms by hand invites mistakes in the test itself. Those values are covered by the round trip instead.

The round trip is split over two places. The loop over `xs` already builds `x` as a third of a double, so that its low part is nonzero, and a single check there covers seven ordinary values of both signs. The new test adds pi, a third of 1e300 and a third of -1e-20. The last two need exponents in both parts, so a reader that splits at the first sign it meets after the leading one could cut inside an exponent. These two values guard against that.

The refusals need care, because some of the strings look like valid sums. "3.5+1" is made of two good numbers, but 3.5 is not the double nearest 4.5, so the text cannot have come from the writer and must be refused. "1e-20+3.5" has its parts in the wrong order and fails for the same reason. "3.5+" and "3.5+x" lack a usable low part, while "nan" and "inf" are not finite. The empty string and "x" repeat what the decimal reader already refuses, so that both readers are held to the same minimum.

All expectations follow from the documented contract of the two functions, so they should hold with the program as it stands. No new include is needed, since the new code uses only `std::string` and the headers the existing tests already rely on. The header comment has to mention exact text as well, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,7 @@
 // Double-double arithmetic: constants against their published digits,
 // identities that hold to 30 digits and fail at double precision, decimal
-// text both ways, and dual numbers' derivatives. Exact comparisons with
-// rationals are tests/core/doubledouble_exact.py.
+// text and exact text both ways, and dual numbers' derivatives. Exact
+// comparisons with rationals are tests/core/doubledouble_exact.py.
 #include "core/doubledouble.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 DD parsed(const char* text) {
   DD v;
   EXPECT_TRUE(core::parseDoubleDouble(text, v)) << "expected '" << text << "' to read as a number";
+  return v;
+}
+
+// The same for the exact text, which holds both parts: its results are compared with ==, not within
+// a tolerance.
+DD readExactly(const std::string& text) {
+  DD v;
+  EXPECT_TRUE(core::readExactDoubleDouble(text, v)) << "expected '" << text << "' to read as an exact number";
   return v;
 }
 
@@ -76,6 +84,7 @@
     // A third of a double is held by no double, so every identity below works on a nonzero low
     // part; 0.1 / 3, for example.
     const DD x = DD(v) / 3;  // a value with a nonzero low part
+    EXPECT_TRUE(readExactly(core::exactDoubleDoubleText(x)) == x) << "exact text read back at " << v / 3;
     const DD s = num::sin(x), c = num::cos(x);
     // The result is near 1, so its error is compared absolutely.
     EXPECT_LT(std::fabs((s * s + c * c - 1).hi), 1e-31) << "sin^2 + cos^2 - 1 at " << v / 3;
@@ -140,6 +149,38 @@
     EXPECT_FALSE(core::parseDoubleDouble(bad, v)) << "expected '" << bad << "' to be refused";
 }
 
+TEST(DoubleDouble, ExactTextBothWays) {
+  struct Case {
+    DD value;
+    const char* text;
+  };
+  // The sign between the parts is the low part's own, whatever the sign of the high part.
+  const Case cases[] = {
+      {DD(3.5), "3.5"},
+      {DD(0.1), "0.1"},
+      {DD(3.5, 1e-20), "3.5+1e-20"},
+      {DD(3.5, -1e-20), "3.5-1e-20"},
+      {DD(-2.5, 1e-20), "-2.5+1e-20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(core::exactDoubleDoubleText(c.value), c.text);
+    EXPECT_TRUE(readExactly(c.text) == c.value) << "'" << c.text << "' read back";
+  }
+  // Very large and very small values have exponents in both parts, whose signs do not split the text.
+  for (DD v : {core::dd::kPi, DD(1e300) / 3, DD(-1e-20) / 3})
+    EXPECT_TRUE(readExactly(core::exactDoubleDoubleText(v)) == v)
+        << "exact text of " << core::formatDoubleDouble(v, 34) << " read back";
+  // A plain decimal of at most 17 digits is the nearest double, a longer one the nearest
+  // double-double.
+  EXPECT_FALSE(readExactly("0.1") == parsed("0.1")) << "a short decimal reads as a double";
+  const char* longPi = "3.14159265358979323846264338327950288";
+  EXPECT_TRUE(readExactly(longPi) == parsed(longPi)) << "a long decimal reads as a double-double";
+  DD v;
+  // In the last two the first part is not the double nearest the sum.
+  for (const char* bad : {"", "x", "nan", "inf", "3.5+", "3.5+x", "3.5+1", "1e-20+3.5"})
+    EXPECT_FALSE(core::readExactDoubleDouble(bad, v)) << "expected '" << bad << "' to be refused";
+}
+
 TEST(DualNumbers, CarryExactDerivatives) {
   using D = core::Dual<DD>;
   // D::variable seeds the derivative 1 at 0.3, so each expression's .d is its derivative there,
